The particle system tests spell out the same steps several times. Three tests set up a point emitter with a fixed speed by hand. Two read the live particles into a buffer, alter them and write them back. Two count frames around the stop notice with nearly the same checks, but only one of them also asks whether the system reports itself stopped. Please give these steps one home in the fixture so the tests show what sets them apart. No existing check may be lost, and the table of ways to stop should also check the stopped state.

The weakness here is repetition, and in one place the repetition has already drifted. Three sequences of statements recur in these tests: aiming a point emitter, steering live particles through a buffer, and counting frames up to the stop notice. None of them is wrong, but each copy has to be read closely to find out whether it differs from the others on purpose.

The stop notice is the clearest case. StopNoticeComesOnceWhenTheLastParticleHasDied runs 19 frames, expects stops to be 0, runs one more, expects 1, checks isStopped(), then runs 60 frames and expects 1 again. The loop over the table of cases does the same with c.frames - 1 in place of 19, runs 40 frames at the end instead of 60, and never asks isStopped(). Nothing in these lines explains either difference, so I read both as accidents of copying.

I put that sequence into one fixture method, ExpectOneStopNoticeAfter, which takes the number of frames after which the notice must have come. It belongs in the fixture because it needs the counter stops, the system ps and Frames, which are all members there. A free function would need all three passed in.

The shared form takes the stricter choice on both points where the copies differ. It checks isStopped() right after the notice and then runs 60 quiet frames. For the table this means one more check per case and 20 more quiet frames, while the single test keeps what it had. Taking the looser form of either would lose a check, which I do not want from a tidy-up.

The added isStopped() check has to hold for all four cases. The particle system's contract says that when it has stopped and its last particle has died, stopped is raised once and isPlaying turns false. isStopped() is true when the system is not playing and holds no particles. No case pauses the system, so a system that has just sent its notice must report itself stopped, whether it played out, was cleared, was emptied by SetParticles or only ever emitted while stopped.

The numbers work out as follows. In the single test the particles live 0.5 s, which is 30 frames, and 10 of them run before Stop. Today the test then runs 19 frames and 1 frame by hand. With ExpectOneStopNoticeAfter(20) it runs 20 - 1 = 19 frames, expects 0, runs 1 and expects 1. The boundary is the same, so a notice that comes a frame early or a frame late still fails.

The boundary at a single frame matters as well. The cases "stopped and cleared" and "flown home" use frames = 1, so the first step runs Frames(0), and the check for 0 comes straight after the call that empties the system. This is what shows that the notice is not sent from inside Stop or SetParticles. The comment that explains it moves with the code into the shared method, because it would be easy to "simplify" the zero-frame step away otherwise.

Moving checks into a method has a cost: a failure is reported at a line of the fixture, which does not tell which row of the table was running. At present the loop streams c.name into each expectation. I replace that with SCOPED_TRACE(c.name) before the case runs, so that googletest adds the case name and the place in the loop to any failure raised below it, including the new isStopped() check. The single test needs no trace, since its own name identifies it.

The second sequence is the round trip through a buffer. The "flown home" case allocates maxParticles entries, calls GetParticles, zeroes remainingLifetime in a loop and calls SetParticles. ParticlesMoveUnderGravityAndCanBeSteered does the same with a buffer of four and changes only element 0. A method Steer can take the change to one particle as a function, apply it to each particle that was read, and return how many there were.

For "flown home", four particles are emitted, so GetParticles gives n = 4, the four lifetimes become 0 and SetParticles(buffer, 4) keeps none of them. Under Steer the same calls happen with the same values. In the steering test one particle is alive, so the function runs once and sets its position to (100, 50, 0) and its velocity to zero. Steer returns 1, and the test still asserts that number. The buffer there grows from four entries to maxParticles, which makes no difference with one particle in flight.

The order in the steering test needs some care. Gravity is now switched off after reading the particles and before writing them back. With Steer, reading and writing happen in one call, so I switch gravity off just before it. No frame runs in between, so the effect is the same, and the comment saying that gravity must be off before the next frame stays true. The exact comparison with (100, 50, 0) after one frame therefore keeps its meaning.

Since Steer works on the fixture's ps, the table's functions no longer need a ParticleSystem& argument. They capture this and use ps directly, as the body of any test here can. The alternative was to keep the argument and make Steer take a system too, but c.run was always called with *ps, so the parameter suggested a freedom that the test never used.

The third sequence is small: setting the shape to Point and startSpeed to a constant. It occurs with speeds 3, 0 and 6. EmitFromPoint(speed) states both at once, and the number is what each test is about: 3 gives the velocity (0, 3, 0), 0 leaves gravity as the sole cause of motion, and 6 over 30 frames gives the distance 3. In the random-draw test the speed remains a constant, and constants draw nothing, so the scripted values 1.5, 12.0 and 0.25 are still taken in the same order.

I considered going further and replacing the table with one test per way of stopping. That would give each its own name in the results, but it would repeat the reset in front of every one of them, which is the kind of copying I am trying to reduce. The table also shows that a system can be reused after each kind of stop, since all four cases run on the same one. What has to hold afterwards is simple: the frame boundaries, the scripted draws and the steered position are expected with the same values as before, and the table also covers the stopped state.

@@ -43,6 +43,35 @@
   }
   void Frames(int n) { t->RunFrames(n); }
 
+  // Particles appear at the origin and fly straight up at `speed`.
+  void EmitFromPoint(float speed) {
+    ps->shape.shape = engine::EmitterShape::Point;
+    ps->main.startSpeed = MinMax::Constant(speed);
+  }
+
+  // Steers the live particles by hand, as the reward flight does: read, change each, write back.
+  // Returns how many were read.
+  int Steer(const std::function<void(Particle&)>& change) {
+    std::vector<Particle> buffer(static_cast<std::size_t>(ps->main.maxParticles));
+    const int n = ps->GetParticles(buffer);
+    for (int i = 0; i < n; ++i) change(buffer[static_cast<std::size_t>(i)]);
+    ps->SetParticles(buffer, n);
+    return n;
+  }
+
+  // The notice comes in the last of the next `frames` frames, not before, and does not come again.
+  void ExpectOneStopNoticeAfter(int frames) {
+    // With `frames` at one this runs none, so the check below shows that the call which stopped or
+    // emptied the system did not send the notice from inside.
+    Frames(frames - 1);
+    EXPECT_EQ(stops, 0);
+    Frames(1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(ps->isStopped());
+    Frames(60);
+    EXPECT_EQ(stops, 1);
+  }
+
   ParticleSystem* ps = nullptr;
   int stops = 0;
 };
@@ -118,48 +147,39 @@
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->isStopped()) << "its particles still fly";
-  Frames(19);
-  EXPECT_EQ(stops, 0);
-  Frames(1);
-  EXPECT_EQ(stops, 1);
-  EXPECT_TRUE(ps->isStopped());
-  Frames(60);
-  EXPECT_EQ(stops, 1);
+  ExpectOneStopNoticeAfter(20);
 }
 
 TEST_F(ParticlesTest, StopNoticeForEachWayOfStopping) {
   struct Case {
     const char* name;
-    std::function<void(ParticleSystem&)> run;
+    std::function<void()> run;
     int frames;  // after which the notice has come, once
   };
   const std::vector<Case> cases{
       // Emitting ends at 0.25 s; the particle lives on until 0.5 s.
       {"played out",
-       [](ParticleSystem& p) {
-         p.main.loop = false;
-         p.main.duration = 0.25f;
-         p.Play();
-         p.Emit(1);
+       [this] {
+         ps->main.loop = false;
+         ps->main.duration = 0.25f;
+         ps->Play();
+         ps->Emit(1);
        },
        30},
-      {"emitted while stopped", [](ParticleSystem& p) { p.Emit(2); }, 30},
+      {"emitted while stopped", [this] { ps->Emit(2); }, 30},
       {"stopped and cleared",
-       [](ParticleSystem& p) {
-         p.Play();
-         p.Emit(2);
-         p.Stop(engine::StopBehavior::StopEmittingAndClear);
+       [this] {
+         ps->Play();
+         ps->Emit(2);
+         ps->Stop(engine::StopBehavior::StopEmittingAndClear);
        },
        1},
       {"flown home",
-       [](ParticleSystem& p) {
-         p.Emit(4);
-         std::vector<Particle> buffer(static_cast<std::size_t>(p.main.maxParticles));
-         const int n = p.GetParticles(buffer);
+       [this] {
+         ps->Emit(4);
          // With no life left, SetParticles drops all four, so the system runs empty without Stop
          // being called.
-         for (int i = 0; i < n; ++i) buffer[static_cast<std::size_t>(i)].remainingLifetime = 0;
-         p.SetParticles(buffer, n);
+         Steer([](Particle& live) { live.remainingLifetime = 0; });
        },
        1},
   };
@@ -172,24 +192,17 @@
     ps->main.loop = true;
     ps->main.duration = 5;
     stops = 0;
-    c.run(*ps);
-    // For the cases of one frame this runs none, so the check below shows that Stop and
-    // SetParticles do not send the notice from inside the call.
-    Frames(c.frames - 1);
-    EXPECT_EQ(stops, 0) << c.name;
-    Frames(1);
-    EXPECT_EQ(stops, 1) << c.name;
-    Frames(40);
-    EXPECT_EQ(stops, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    c.run();
+    ExpectOneStopNoticeAfter(c.frames);
   }
 }
 
 TEST_F(ParticlesTest, StartValuesComeFromTheEngineRandom) {
   ps->main.startLifetime = MinMax::Between(1, 2);
-  ps->main.startSpeed = MinMax::Constant(3);
   ps->main.startSize = MinMax::Between(10, 20);
   ps->main.startColor = engine::MinMaxColor::Between({1, 0, 0, 1}, {0, 0, 1, 1});
-  ps->shape.shape = engine::EmitterShape::Point;
+  EmitFromPoint(3);
   // Draw order: lifetime, size, colour (constants draw nothing).
   engine::Random::Source().Script({1.5, 12.0, 0.25});
   // Life 1.5 and size 12 are taken as scripted, while 0.25 is the way from red to blue, which
@@ -207,8 +220,7 @@
 }
 
 TEST_F(ParticlesTest, ParticlesMoveUnderGravityAndCanBeSteered) {
-  ps->shape.shape = engine::EmitterShape::Point;
-  ps->main.startSpeed = MinMax::Constant(0);
+  EmitFromPoint(0);
   ps->main.gravityModifier = 1;
   ps->Emit(1);
   // Sixty steps make one second: from rest the speed reaches -9.81, and ten seconds of life become
@@ -217,22 +229,20 @@
   const Particle p = ps->particles()[0];
   EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3);
   EXPECT_NEAR(p.remainingLifetime, 9, 1e-3);
-  // Steered by hand, as the reward flight does: read, move, write back.
-  std::vector<Particle> buffer(4);
-  ASSERT_EQ(ps->GetParticles(buffer), 1);
-  buffer[0].position = {100, 50, 0};
-  buffer[0].velocity = {};
   // Gravity must be off before the next frame, or it would pull the particle away and the exact
   // comparison below would fail.
   ps->main.gravityModifier = 0;
-  ps->SetParticles(buffer, 1);
+  const int steered = Steer([](Particle& live) {
+    live.position = {100, 50, 0};
+    live.velocity = {};
+  });
+  ASSERT_EQ(steered, 1);
   Frames(1);
   EXPECT_EQ(ps->particles()[0].position, glm::vec3(100, 50, 0));
 }
 
 TEST_F(ParticlesTest, PauseFreezesAndClearEmpties) {
-  ps->main.startSpeed = MinMax::Constant(6);
-  ps->shape.shape = engine::EmitterShape::Point;
+  EmitFromPoint(6);
   ps->Play();
   ps->Emit(2);
   // Paused before any frame has run, so the particles must still be at the origin 30 frames later.
